Once the piece cache has grown its arena, `rehash` with a smaller entry count shrinks only the slot table. The arena blocks that no current entry uses stay allocated, so an owner that clears the cache and then asks for a modest size, or calls `rehash` on a partly refilled cache, still sees `bytes()` near its old peak. `rehash` should also give back unused arena blocks, keeping roughly enough room for the number of entries requested. Entries held must remain findable and their spans valid, and `rehash(0)` on an empty cache must still free everything.

Today `rehash` computes `wanted` from `slots_for(std::max(entries, size_))`, calls `resize_table` if the count differs, and stops there. Nothing in that path touches `blocks_` or `arena_bytes_`. The one exception is the early return for an empty cache with zero entries, which swaps in a fresh object and so drops every buffer. Between "release everything" and "release only slots" there is no middle way, although `bytes()` adds the arena to the slot table and is meant for owners that bound the cache by memory.

The gap matters because `clear` keeps table and blocks for refilling. After one unusually varied document, a cleared cache carries its largest arena, and a call such as `rehash(1000)` trims the table while leaving the larger part of the memory in place. The same happens when the cache has been cleared and only partly refilled: the blocks after the cursor hold nothing, yet no call short of discarding the entries gives them back.

The cursor already tells me which blocks are idle. Blocks before `block_index_` have been passed, the block at `block_index_` holds entries if `block_used_` is nonzero, and anything later has not been written since the last `clear`. I can therefore pop blocks from the back without moving any entry. Compacting live entries into a tighter block would save more, but it would move ids that callers may still view through a span, and the interface promises that a span stays valid until the cache is cleared. Trimming inside `clear` is also wrong, since keeping the blocks is the purpose of that call.

Dropping every idle block would be simplest, but it ignores the argument. Someone who passes a nonzero count expects to insert that many entries soon, and freeing blocks only to allocate them again is wasteful. I therefore keep idle blocks until the room reaches four words for each entry still to come, counted as the larger of `entries` and `size_`, minus `size_`. Four words cover two ids plus a model byte and seven piece bytes. This is only an estimate: longer pieces make the arena grow again, so a poor guess costs an allocation and not correctness.

Take an arena of four blocks of 16384, 16384, 32768 and 65536 words, which is 512 KiB, and clear it. At present `rehash(1000)` gives 2048 slots and leaves `arena_bytes_` at 512 KiB. With the new lines, `kept` starts at 0 and `needed` is 4000 words, so the first block suffices, the other three go, and `arena_bytes_` falls to 64 KiB.

Now suppose the same arena is cleared and refilled until `block_index_` is 1 and `block_used_` is 10000, and then `rehash(0)` is called. The cache is not empty, so today all four blocks stay. Under the new lines `kept` starts at 2, `needed` is 0, and the last two blocks are released, which leaves 128 KiB and every entry where it was.

Some edges need care. With no blocks, both loops end at once. If `block_index_` equals `blocks_.size()` with `block_used_` at 0, `kept` equals the block count and nothing is popped. The table is resized first, because that step can throw while the trimming cannot, so a failed allocation leaves the arena and its byte count alone. `arena_bytes_` must drop with each block, both for `bytes()` and because it probably feeds the size of the next block. The document rules code calls `rehash(0)`, and the early return it relies on for an empty cache stays as it is.

A test should fill a cache past several blocks, clear it, call `rehash` with a small count, and check that `bytes()` falls by more than the table alone explains. A second case should refill partly, take spans, call `rehash(0)`, and check that the spans still read correctly, that each piece is found, and that later inserts work. The comments at the top and above `allocate_words` also need to say that `rehash` can release blocks.

@@ -3,7 +3,9 @@
  * slots point into a block arena. insert copies the ids, a model byte and the piece bytes into
  * words from allocate_words and files the slot by linear probing, growing the table past
  * three-quarters load; hash 0 marks an empty slot, so piece_hash never returns it. clear keeps
- * table and blocks for refilling; rehash(0) on an empty cache frees them.
+ * table and blocks for refilling; rehash fits the table to the entries asked for and frees the
+ * blocks that neither the held entries nor the expected ones need; rehash(0) on an empty cache
+ * frees them all.
  */
 #include "tokenizer/piece_cache.h"
 
@@ -38,6 +40,9 @@
 constexpr size_t kMinSlots = 16;
 constexpr size_t kFirstBlockWords = size_t{1} << 14;  // 64 KiB
 constexpr size_t kMaxBlockWords = size_t{1} << 21;    // 8 MiB
+// Arena words rehash leaves for each entry still to come: two ids, the model byte and seven piece
+// bytes. Only an estimate; the arena grows when the entries turn out larger.
+constexpr size_t kWordsPerEntry = 4;
 
 // Slots needed for `entries` at a load of at most 3/4.
 size_t slots_for(size_t entries) {
@@ -121,8 +126,30 @@
     TokenPieceCache().swap(*this);
     return;
   }
-  const size_t wanted = slots_for(std::max(entries, size_));
+  const size_t expected = std::max(entries, size_);
+  const size_t wanted = slots_for(expected);
+  // The table goes first: it may throw, and the arena is then still untouched.
   if (wanted != slots_.size()) resize_table(wanted);
+
+  // Blocks before the cursor, and the one it has begun, may hold entries and never move, so spans
+  // into them stay valid. The blocks after those are idle.
+  size_t kept = block_index_;
+  size_t room = 0;
+  if (block_used_ != 0) {
+    room = blocks_[block_index_].size - block_used_;
+    ++kept;
+  }
+  // Example: a cleared arena of 16384, 16384 and 32768 words under rehash(1000): 4000 words are
+  // needed, so the first block is kept and the other two are freed.
+  const size_t needed = (expected - size_) * kWordsPerEntry;
+  while (kept < blocks_.size() && room < needed) {
+    room += blocks_[kept].size;
+    ++kept;
+  }
+  while (blocks_.size() > kept) {
+    arena_bytes_ -= blocks_.back().size * sizeof(uint32_t);
+    blocks_.pop_back();
+  }
 }
 
 void TokenPieceCache::resize_table(size_t slot_count) {
@@ -138,7 +165,8 @@
 }
 
 // Blocks grow with the arena, so a large cache takes few allocations; after
-// clear() the blocks are filled again from the first.
+// clear() the blocks are filled again from the first. rehash() may have
+// released idle blocks at the end; growth then goes on from the smaller arena.
 uint32_t* TokenPieceCache::allocate_words(size_t words) {
   while (block_index_ < blocks_.size()) {
     Block& block = blocks_[block_index_];
